The real-time timer loses an alarm when its counter already stands at the alarm point, AR + 1, and then counts at least one full 32-bit lap with no register access in between. The counter reaches AR + 1 again, but ALMS stays clear, so an enabled alarm interrupt is not raised. Such a lap should set ALMS. Shorter counts from that position must still leave it clear.

The distance to the alarm is worked out twice, and the two places disagree about one value. Both compute `rtt_ar + 1 - rtt_vr` in 32 bits, which is 0 when the counter stands exactly at the alarm point. `rtt_signal` reads that 0 as a full lap of 0x100000000 increments and sets the timer for it. `rtt_count` reads it as "no alarm", because its test requires `to_alarm != 0`. This position is an ordinary one, since it is where the counter stands just after an alarm has fired.

Take a prescaler of 1, AR = 99, a counter of 100 and a phase of 0. Once ALMS has been read and cleared, with only the alarm interrupt enabled, the timer is set 4294967296 slow-clock periods ahead, about 36.4 hours. If no register access moves the anchor before then, `rtt_count` gets an `inc` of at least 4294967296. Today `to_alarm` is 0, so only RTTINC is set. If `inc` is exactly one lap, the counter is back at 100 and the timer is simply set for another lap, so the alarm can be missed again. With the distance taken as 4294967296, the comparison with `inc` succeeds and ALMS is set. A count of 50 from the same position gives no alarm under either rule, which is right because the counter only moves to 150.

Dropping the `to_alarm != 0` test alone would be wrong: 0 would then compare as less than or equal to any `inc`, and the very next increment would raise a false alarm. The distance has to be a 64-bit value between 1 and 0x100000000. I could widen it inside `rtt_count` only, but the rule would then still be written out in two places, and that is how they came to differ. A small helper, `alarm_distance`, lets the code that schedules the event and the code that recognises it share one definition.

The subtraction itself must stay in 32 bits so that AR = 0xFFFFFFFF and a wrapped counter keep working; only the result is widened. Nonzero distances are unchanged, so alarms less than a lap away behave as before. `inc` is already 64-bit, and the cast to `uint32_t` when it is added to `rtt_vr` is still the correct wrap. The record's layout is not touched. The time the board was off is also available in slow-clock periods, and it probably goes through `rtt_count` at power-on; if so, a long stay off with a small prescaler gets the same correction.

A test should put the counter at AR + 1 with ALMS cleared and prescaler 1, let a whole lap pass without touching the registers, and expect ALMS and the alarm interrupt. A companion case should stop short of the lap and expect ALMS clear. Reading VR partway moves the anchor off the alarm point and so avoids the fault, which means the test must not poll the timer while it waits.

@@ -23,15 +23,22 @@
 
 static uint32_t prescaler(uint32_t mr) { return (mr & 0xFFFF) ? (mr & 0xFFFF) : 0x10000; }
 
-// Counts `n` slow-clock periods into the record and notes the status they cause.
+// Increments until the counter next becomes AR + 1, from 1 to 2^32: a counter that stands there
+// now has had its alarm and reaches the value again only after a full lap.
+static uint64_t alarm_distance(const backup_record *b) {
+    uint32_t left = b->rtt_ar + 1 - b->rtt_vr;  // modulo 2^32, as the counter wraps
+    return left ? left : 0x100000000ull;
+}
+
+// Counts `n` slow-clock periods into the record and notes the status they cause. `n` may span
+// more than a lap of the counter (a small prescaler and a long time without an access).
 static void rtt_count(backup_record *b, uint64_t n) {
     uint64_t total = b->rtt_phase + n, pres = prescaler(b->rtt_mr);
     uint64_t inc = total / pres;
     b->rtt_phase = (uint32_t)(total % pres);
     if (!inc)
         return;
-    uint32_t to_alarm = b->rtt_ar + 1 - b->rtt_vr;  // increments until the counter is AR + 1
-    if (to_alarm != 0 && to_alarm <= inc)
+    if (alarm_distance(b) <= inc)
         s_sr |= SR_ALMS;
     s_sr |= SR_RTTINC;
     b->rtt_vr += (uint32_t)inc;
@@ -56,8 +63,7 @@
     if ((mr & MR_RTTINCIEN) && !(s_sr & SR_RTTINC))
         incs = 1;
     else if ((mr & MR_ALMIEN) && !(s_sr & SR_ALMS))
-        incs = (uint32_t)(b->rtt_ar + 1 - b->rtt_vr) ? (uint32_t)(b->rtt_ar + 1 - b->rtt_vr)
-                                                      : 0x100000000ull;
+        incs = alarm_distance(b);
     if (incs)
         model_timer_at(&s_timer, clock_time_of(s_c0 + incs * pres - b->rtt_phase, CLOCK_SLOW_HZ));
     else
